In the group record tests, the checks on the width of a group's first layer repeat the same call chain, and that chain reads the front of the layer list even when the list is empty. A group that wrongly ends up without layers then causes undefined behaviour instead of a readable failure. These width checks should share one safe way of reading the value, with the expected widths unchanged.

The test compares the first layer's width of g and of source in two situations: after g builds its default layers on a 1000 by 500 canvas, and after preset 5 is loaded. All four checks spell out getOGLayers().front().width behind a unary plus. The difference that matters is whether g gives 1000 and source gives 3840, but the reader has to get through the same chain each time to see it.

The repetition also hides a weakness. Calling front() on an empty std::vector is undefined behaviour, and nothing directly before these reads rules that case out. After the preset load there is a check that the layer count is 9, but it is an EXPECT_EQ, which records a failure and carries on. If loadPresetScene(5) restored nothing, the layers would still be empty from the preceding clearOGLayers(), the count check would fail, and the next line would read a width from an element that does not exist. The test program could crash there and obscure the useful message about the count.

I put the read into a small function, firstLayerWidth, next to the fixture in the anonymous namespace. It takes the list once, returns -1 when the list is empty and the front layer's width otherwise. No check here expects -1, so an empty list always shows up as a mismatch. Turning the count check into an ASSERT_EQ would protect only the read of g after the preset load. It would not cover the reads after buildDefaultLayers(0) or those of source, and the chains would remain. A shared function that performs both comparisons would be shorter still, but its failures would point at the function and not at the step of the test that went wrong, so I keep the EXPECT_EQ calls in the test.

With a front layer 1000 wide, the present expression gives 1000 and firstLayerWidth(g) gives 1000 too, so the comparison passes either way. For source the value is 3840 in both forms. With an empty list the present expression has no defined result, while the function returns -1, and EXPECT_EQ reports -1 against 1000 and lets the test go on. The count check stays in place, because a correct first width says nothing about how many layers were restored.

SOGLayerInfo is a packed record, so its fields should not be bound to the references that the gtest macros take. The unary plus avoids that today by producing a temporary. The function returns an int32_t by value, which serves the same purpose, so the plus is no longer needed in these checks. getOGLayers() returns a copy of the list, so holding it in a local for the length of the call is safe. No new case is needed: the four existing comparisons already pin the widths of both groups.

@@ -22,6 +22,18 @@
     return std::string(n.data(), strnlen(n.data(), n.size()));
 }
 
+
+// The width of the group's first layer, by which a test tells whose canvas the layers were built
+// on. A group without layers answers -1, which is no layer's width, so a check on it fails with a
+// readable value instead of reading the front of an empty list. The result is a plain value, so
+// the test macros never bind a reference to the packed field.
+int32_t firstLayerWidth(const COutputGroup& g) {
+    const auto layers = g.layers().getOGLayers();
+    if (layers.empty()) {
+        return -1;
+    }
+    return layers.front().width;
+}
 
 class GroupRecord : public grouptest::OwnModelTest {};
 
@@ -313,8 +325,8 @@
     // over the source's references, the new layers would be 3840 wide instead of 1000.
     ASSERT_TRUE(g.ports().setCanvasSize(1000, 500));
     g.layers().buildDefaultLayers(0);
-    EXPECT_EQ(+g.layers().getOGLayers().front().width, 1000);
-    EXPECT_EQ(+source.layers().getOGLayers().front().width, 3840);
+    EXPECT_EQ(firstLayerWidth(g), 1000);
+    EXPECT_EQ(firstLayerWidth(source), 3840);
 
     const uint8_t pos[64] = {7, 8};
     ASSERT_TRUE(g.ports().setSplitLinePos(2, 0, pos, sizeof(pos)));
@@ -332,8 +344,8 @@
     ASSERT_TRUE(g.layers().clearOGLayers());
     g.presets().loadPresetScene(5);
     EXPECT_EQ(g.layers().getOGLayers().size(), 9u);
-    EXPECT_EQ(+g.layers().getOGLayers().front().width, 1000);
-    EXPECT_EQ(+source.layers().getOGLayers().front().width, 3840);
+    EXPECT_EQ(firstLayerWidth(g), 1000);
+    EXPECT_EQ(firstLayerWidth(source), 3840);
 }
 
 TEST_F(GroupRecord, DisplaySettingsAndLayoutCopies) {
